The plan tests check how many segments there are, how long they are and which key frames open them. They do not check that consecutive segments join up in time and in the file, so a gap or an overlap could go unnoticed. The hand-built Matroska file also gives each key frame its own cue point, so it cannot show when cue points are taken as they are and when the key frames between them are searched for. Please cover both: gapless plans in the existing tests, and exact small files for closely and widely spaced cue points.

The plan tests ask about single properties. The live-stream test wants at least 8 segments and bounds their lengths, the test without a duration looks at where the last segment starts and ends, and the high-rate tests count segments. None of these checks says outright that segment i ends where segment i + 1 begins.

That relation matters most to a player. If `clusterBis` of one segment lay before `clusterVon` of the next, the blocks between them would belong to no segment. If it lay behind, they would be read twice. If `start + dauer` missed the next `start`, the playlists would drift from the pictures. A plan with such a fault can still have the right count and plausible lengths.

The header states the contract: `dauer` runs up to the next segment's start, `clusterBis` is absent for the last segment, and consecutive ranges of `bloecke()` give every block exactly once. So I can check the relation without guessing at the implementation. I put it into one function, `pruefeLueckenlos`, which takes a plan and compares neighbours, and I call it wherever a test has already made sure of the plan's size.

The alternative is to write these comparisons in each test. That would repeat a dozen lines in six places, and the copies would diverge sooner or later. A separate test over all the fixtures is also possible, but it would open the same files a second time, and the full-size ones are expensive. Calling the function where the plan already exists costs almost nothing.

The same function covers the lengths that the playlists state. `angegebeneLaengenMs` promises that the sum up to any segment is that segment's start, counted from the first one's and rounded, and that no length is below 1 ms. I allow a difference of 1 ms between the sum and the start, which leaves room for rounding but not for drift that grows from segment to segment. For the hand-built high-rate file, the first two lengths should come to 10400 and 10400, so the running sums are 10400 and 20800, and these match the starts that the test already expects.

The second weakness is in `mkvHoheRate`. One flag, `schluessel`, decides both whether the picture is a key frame and whether the cluster gets a cue point. Cue points and key frames are therefore the same set in that file: clusters 0, 10 and 20. A packager that ignored the cue points and searched the file would arrive at the same three places as one that used them, so the file cannot tell the two apart.

I therefore split the builder. `mkvVonHand` takes the number of clusters, their spacing, the picture size, and two separate sets, one for key frames and one for cue points. `mkvHoheRate` becomes a call to it with 25 clusters, 1040 ms, 1100000 bytes and the set 0, 10, 20 for both. The duration is now the product of count and spacing, 25 times 1040, which is the 26000 ms that stood there before. The pictures keep their fill bytes as well, so the high-rate test gets the same file.

With two sets I can build the case where the cue points should win. Key frames lie at 0, 2, 4, 6, 7, 13, 17 and 20 s, and the ones at 6 and 17 s have no cue point. The largest distance between cue points is 7 s, well under `hoechsterMarkenabstand`. The plan should start segments at 0, 7, 13 and 20 s. If the search had been used and had found the key frame at 6 s, the second segment would open at 6 s instead, so this one file separates the two paths. The step from 7 to 13 s also pins the lower limit, because exactly 6 s must be enough to close a segment.

Two more cases belong in the same table. Cue points exactly 10 s apart, with key frames every 5 s, must still count as close enough, because the header says at most this far. The starts are then 0, 10 and 20 s. A film of 5 s has no cue point 6 s or more after the first, so it must give a single segment without a `clusterBis`. That case also exercises the branch of `pruefeLueckenlos` for a plan that has only a last segment.

The opposite case has cue points at 0, 12 and 24 s, a key frame every 2 s and 36 s in all. Taken alone, the cue points would give three segments of 12 s each. Since 12 s is more than 10 s, the search has to run and find key frames between them. I expect more key frames than cue points, at least four segments, and for each segment but the last a length between 6 s and `hoechsterMarkenabstand`.

I do not fix the exact starts in that case. The search is light and may probe at estimated places, so it is allowed to miss a key frame, and a test that demanded 0, 6, 12 and so on would fix more than the header promises. What must hold in any case is that each time it returns is that of a real key frame, and in this file that means a multiple of 2 s. I use pictures of 200000 bytes so that the file has several megabytes and a rate close to that of an ordinary small video.

For both new tests, `pruefeBilder` reads the video blocks of each segment's range in turn. The first block must be a key frame at the segment's `start`, and the times must count up second by second across the segment boundaries until every picture has been seen. Comparing against the known times is stronger than comparing against a second read of the whole file, because a reader that lost the same picture both times would pass the latter. It also asks for each finished segment and expects it not to be empty.

I keep `pruefeBilder` away from the high-rate file with 3 GiB of zeros behind it, since its open last range would read all of them. That test already limits itself through `segmenteGemacht`. I also leave it out for the ffmpeg fixtures, whose picture times are not laid out by hand. There the check of neighbouring ranges is enough, because the ranges meet and the block reader's contract covers the rest.

The failure output has to stay useful. `pruefeLueckenlos` traces the segment's index and the table cases trace their names, so a failing comparison says which file and which segment it concerns. The new sets need `<set>`, which I include directly, and the comment at the top of the tests gains a sentence about gapless plans. No existing check is dropped or widened.

@@ -1,11 +1,12 @@
 // The packager's segment plan on real files: cue points used as they are where they are key frames close
 // enough together, and a light scan for key frames otherwise (no Cues, an index of times, sparse probes),
 // also where key frames lie further apart than the scan's window (films of high rate; the full-size files
-// under the label "gross").
+// under the label "gross"). In each of them the segments must follow one another without a gap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 #include "Blitzton.hpp"
 #include "MavoRemux/Behaelter.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr double s = 1e9;
+
+// What holds for every plan: the segments are numbered from 0, each ends in time and in the file where the
+// next one begins, only the last one is open towards the end of the file, and the lengths the playlists
+// state add up to the planned starts within a millisecond.
+void pruefeLueckenlos(const std::vector<HLSUmpacker::Segment>& plan) {
+  const auto laengen = HLSUmpacker::angegebeneLaengenMs(plan);
+  ASSERT_EQ(laengen.size(), plan.size());
+  std::uint64_t summe = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan[i].nummer, static_cast<std::int64_t>(i));
+    EXPECT_GE(laengen[i], 1u);
+    summe += laengen[i];
+    if (i + 1 == plan.size()) {
+      EXPECT_FALSE(plan[i].clusterBis.has_value());
+      break;
+    }
+    const auto& folgendes = plan[i + 1];
+    EXPECT_EQ(plan[i].start + plan[i].dauer, folgendes.start);
+    ASSERT_TRUE(plan[i].clusterBis.has_value());
+    EXPECT_EQ(*plan[i].clusterBis, folgendes.clusterVon);
+    EXPECT_LT(plan[i].clusterVon, folgendes.clusterVon);
+    EXPECT_NEAR(static_cast<double>(summe), static_cast<double>(folgendes.start - plan.front().start) / 1e6,
+                1.0);
+  }
+}
 
 // 60 s of H.264 with a key frame every 2 s, written as a live stream: no Cues, no sizes.
 std::filesystem::path mkvOhneCues() {
@@ -45,6 +72,7 @@
   HLSUmpacker u(quelle, "mkv");
   const auto& plan = u.segmente();
   ASSERT_GE(plan.size(), 8u);
+  pruefeLueckenlos(plan);
   for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
     EXPECT_GE(static_cast<double>(plan[i].dauer), 6 * s - 1e6) << i;
     EXPECT_LE(static_cast<double>(plan[i].dauer), 8 * s + 1e6) << i;
@@ -73,6 +101,7 @@
   EXPECT_NEAR(u.dauer(), 150.0, 0.1);
   const auto& plan = u.segmente();
   ASSERT_GE(plan.size(), 2u);
+  pruefeLueckenlos(plan);
   EXPECT_NEAR(static_cast<double>(plan.back().start), 120 * s, 0.1 * s);
   EXPECT_NEAR(static_cast<double>(plan.back().start + plan.back().dauer), 150 * s, 0.1 * s);
   std::uint64_t summe = 0;
@@ -90,6 +119,7 @@
     HLSUmpacker u(quelle, pfad.extension().string().substr(1));
     const auto& d = u.datei();
     ASSERT_GE(u.segmente().size(), 4u);
+    pruefeLueckenlos(u.segmente());
     for (const auto& seg : u.segmente()) {
       if (seg.nummer == 0) continue;
       const auto bloecke =
@@ -104,20 +134,102 @@
   }
 }
 
-// A Matroska file of high rate built by hand: a cluster every 1.04 s holding one picture of 1.1 MB, a key
-// frame (with its cue point) in every tenth, so cue points lie 10.4 s apart (more than count as close
-// enough) and more than the scan's 8 MiB window of bytes between key frames; 26 s in all.
+// A Matroska file built by hand: `anzahl` clusters, one every `taktMs`, each holding one picture of
+// `bildgroesse` bytes and a block of sound. The clusters named in `schluessel` hold a key frame, those named
+// in `cues` have a cue point.
+B mkvVonHand(std::uint64_t anzahl, std::uint64_t taktMs, std::size_t bildgroesse,
+             const std::set<std::uint64_t>& schluessel, const std::set<std::uint64_t>& cues) {
+  std::vector<BauCluster> c;
+  for (std::uint64_t i = 0; i < anzahl; ++i) {
+    const auto t = static_cast<std::int64_t>(i * taktMs);
+    const B bild(bildgroesse, static_cast<std::uint8_t>(i + 1));
+    c.push_back({i * taktMs,
+                 {BauBlock{1, t, schluessel.contains(i), bild, std::nullopt},
+                  BauBlock{2, t, true, {0x21, 0x10}, std::nullopt}},
+                 cues.contains(i)});
+  }
+  return mkv(verbinde({bildSpur(1, 40000000), tonSpur()}), c, static_cast<double>(anzahl * taktMs));
+}
+
+// For a file of mkvVonHand() with one picture a second: each segment opens with a key frame at its own time,
+// and the segments' ranges in turn give all `anzahl` pictures, none missing and none twice.
+void pruefeBilder(HLSUmpacker& u, std::uint64_t anzahl) {
+  std::uint64_t bild = 0;
+  for (const auto& seg : u.segmente()) {
+    const auto bloecke = u.datei().bloecke(*u.quelle(), seg.clusterVon, seg.clusterBis, Spurnummern{1});
+    ASSERT_FALSE(bloecke.empty()) << seg.nummer;
+    EXPECT_TRUE(bloecke.front().schluesselbild) << seg.nummer;
+    EXPECT_EQ(bloecke.front().zeit, seg.start) << seg.nummer;
+    for (const auto& b : bloecke) {
+      EXPECT_EQ(b.zeit, bild * 1000000000) << seg.nummer;
+      ++bild;
+    }
+    EXPECT_FALSE(u.segment(seg.nummer).empty()) << seg.nummer;
+  }
+  EXPECT_EQ(bild, anzahl);
+}
+
+// Cue points at most 10 s apart are taken as they are, also where key frames without one lie between them;
+// a segment closes at the first cue point at least 6 s after its own.
+TEST(UmpackerPlan, DichteCuesWerdenGenommenWieSieSind) {
+  struct Fall {
+    const char* name;
+    std::uint64_t sekunden;
+    std::set<std::uint64_t> schluessel;
+    std::set<std::uint64_t> cues;
+    std::vector<std::uint64_t> anfaenge;  // of the segments, in seconds
+  };
+  const std::vector<Fall> faelle{
+      // The key frame at 6 s would open a segment if it were looked for.
+      {"unregelmaessig", 26, {0, 2, 4, 6, 7, 13, 17, 20}, {0, 2, 4, 7, 13, 20}, {0, 7, 13, 20}},
+      {"genau 10 s auseinander", 30, {0, 5, 10, 15, 20, 25}, {0, 10, 20}, {0, 10, 20}},
+      {"kuerzer als ein Segment", 5, {0, 2, 4}, {0, 2, 4}, {0}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto quelle = speicher(mkvVonHand(f.sekunden, 1000, 20000, f.schluessel, f.cues));
+    const auto d = Behaelter::oeffne(*quelle, "mkv");
+    ASSERT_EQ(d->sprungmarken.size(), f.cues.size());
+    EXPECT_EQ(HLSUmpacker::sprungmarken(*d, *quelle), d->sprungmarken);
+    HLSUmpacker u(quelle, "mkv");
+    const auto& plan = u.segmente();
+    ASSERT_EQ(plan.size(), f.anfaenge.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].start, f.anfaenge[i] * 1000000000) << i;
+    EXPECT_NEAR(static_cast<double>(plan.back().start + plan.back().dauer),
+                static_cast<double>(f.sekunden) * s, 0.1 * s);
+    pruefeLueckenlos(plan);
+    pruefeBilder(u, f.sekunden);
+  }
+}
+
+// Cue points 12 s apart with a key frame every 2 s: the scan finds key frames between the cue points, so
+// that the segments do not grow to the cue points' distance.
+TEST(UmpackerPlan, SchluesselbilderZwischenWeitenCuesWerdenGefunden) {
+  std::set<std::uint64_t> schluessel;
+  for (std::uint64_t i = 0; i < 36; i += 2) schluessel.insert(i);
+  const auto quelle = speicher(mkvVonHand(36, 1000, 200000, schluessel, {0, 12, 24}));
+  const auto d = Behaelter::oeffne(*quelle, "mkv");
+  ASSERT_EQ(d->sprungmarken.size(), 3u);
+  const auto marken = HLSUmpacker::sprungmarken(*d, *quelle);
+  EXPECT_GT(marken.size(), d->sprungmarken.size());
+  for (const auto& m : marken) EXPECT_EQ(m.zeit % 2000000000, 0u) << m.zeit;
+  HLSUmpacker u(quelle, "mkv");
+  const auto& plan = u.segmente();
+  ASSERT_GE(plan.size(), 4u);
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+    EXPECT_GE(plan[i].dauer, std::uint64_t{HLSUmpacker::segmentlaenge}) << i;
+    EXPECT_LE(plan[i].dauer, std::uint64_t{HLSUmpacker::hoechsterMarkenabstand}) << i;
+  }
+  pruefeLueckenlos(plan);
+  pruefeBilder(u, 36);
+}
+
+// A file of high rate: a cluster every 1.04 s holding one picture of 1.1 MB, a key frame (with its cue point)
+// in every tenth, so cue points lie 10.4 s apart (more than count as close enough) and more than the scan's
+// 8 MiB window of bytes between key frames; 26 s in all.
 B mkvHoheRate() {
-  std::vector<BauCluster> c;
-  for (std::uint64_t i = 0; i < 25; ++i) {
-    const auto t = static_cast<std::int64_t>(i * 1040);
-    const bool schluessel = i % 10 == 0;
-    c.push_back({static_cast<std::uint64_t>(t),
-                 {BauBlock{1, t, schluessel, B(1100000, static_cast<std::uint8_t>(i + 1)), std::nullopt},
-                  BauBlock{2, t, true, {0x21, 0x10}, std::nullopt}},
-                 schluessel});
-  }
-  return mkv(verbinde({bildSpur(1, 40000000), tonSpur()}), c, 26000.0);
+  const std::set<std::uint64_t> jedesZehnte{0, 10, 20};
+  return mkvVonHand(25, 1040, 1100000, jedesZehnte, jedesZehnte);
 }
 
 // The same with a Segment of unknown size followed by zeros up to `groesse` bytes, as a file set aside at
@@ -172,6 +284,7 @@
     HLSUmpacker u(f.quelle, "mkv");
     const auto& plan = u.segmente();
     ASSERT_EQ(plan.size(), 3u);
+    pruefeLueckenlos(plan);
     const std::uint64_t ms = 1000000;
     EXPECT_EQ(plan[0].dauer, 10400 * ms);
     EXPECT_EQ(plan[1].start, 10400 * ms);
@@ -226,6 +339,7 @@
   HLSUmpacker u(quelle, GetParam().endung);
   const auto& plan = u.segmente();
   ASSERT_EQ(plan.size(), 2u);
+  pruefeLueckenlos(plan);
   EXPECT_NEAR(static_cast<double>(plan[0].dauer), 15 * s, 0.1 * s);
   // A file written live states no duration: its last segment ends where its last blocks do.
   EXPECT_NEAR(static_cast<double>(plan[1].dauer), 15 * s, 0.1 * s);
@@ -275,6 +389,7 @@
     HLSUmpacker u(quelle, "mkv");
     const auto& plan = u.segmente();
     ASSERT_EQ(plan.size(), anzahl);
+    pruefeLueckenlos(plan);
     for (const auto& seg : plan) {
       if (seg.nummer + 1 < static_cast<std::int64_t>(plan.size())) {
         EXPECT_NEAR(static_cast<double>(seg.dauer), 10.417 * s, 0.01 * s) << seg.nummer;
